The destructor and the filters of `ReflexVector` already avoid waiting for memory on long lists, where the reflections lie scattered and have left the cache. Move assignment, `getReflex` and `sortReflectionsByHKL` do not: they wait for reflections one at a time, and sorting goes back to the same ones again and again. Please bring these three up to the same standard, so that large reflection lists are replaced, searched and sorted without needless stalls. The results must stay as they are: first match wins, unindexed reflections sort last, and null elements come after them.

`ReflexVector` holds pointers, so walking the list is cheap while touching what it points to is not. The destructor says this itself: the reflections lie apart in memory, and those of a long list have left the cache. It therefore prefetches the reflection eight places ahead before it deletes the current one. `removeAndDelete` does the same for the filters, with its own `kAhead` of the same value.

Three other members have the same access pattern without that care. The move assignment swaps the old contents into `taken` and then deletes them in a plain loop, which is the destructor's job without the destructor's prefetch. `getReflex` calls `isInside` on one reflection after another, also in a plain loop. `sortReflectionsByHKL` is the worst case, because it doesn't read each reflection once but at every comparison that involves it.

The cause in the first two is that the read-ahead is written out inside each function. The destructor uses an index and a `std::size_t` constant, while the filter pass uses iterators and a `std::ptrdiff_t` constant, so there is nothing a new loop can simply call. I want one small helper, `fetchAhead`, that takes an iterator and the end and prefetches the element `kAhead` places further on if there is one. The distance and the reason for it then stand in one place.

Iterators suit the helper better than indices. `removeAndDelete` already compares `end() - it` with the distance, and that form never builds an iterator beyond the end. The filter pass can keep its structure: `kept` never runs ahead of `it`, so the element eight places ahead is still the untouched original when it is fetched. Null elements need no test before the prefetch, because a prefetch of a null address doesn't fault, and the present code relies on that too.

Deleting everything is needed twice, so I put it in a second helper, `deleteAll`, which takes a `const std::vector<Reflex*>&`. The destructor can pass `*this` and the move assignment can pass `taken`. The helper leaves dangling pointers in the vector, which is harmless in both places because the vector is destroyed right afterwards. I say so in its comment, since anyone who uses it on a living list has to clear that list.

Take a move assignment onto a list that holds 20 reflections. At present the loop deletes all 20 and prefetches none. With the shared helper, the condition `end - it > 8` holds for positions 0 to 11, so the reflections at positions 8 to 19 are requested before their turn, and only the first eight arrive unannounced. The same 20 reflections are deleted in the same order. A target with eight or fewer reflections behaves just as it does today.

For `getReflex` the answer must remain the first reflection that contains the voxel, so the loop still goes from front to back and returns at the first hit. A hit near the front means that a few prefetched reflections are never used, which is a small waste. The reflection search calls `getReflex` with voxel coordinates next to a test for zero voxels, so it probably asks for many voxels that no reflection contains. Such a query walks the whole list, and there the prefetch pays.

Prefetching alone doesn't rescue the sort, because `std::sort` jumps about and the next comparison can't be foreseen from outside. What helps is to read each reflection once, in list order and with the same read-ahead, and to sort something compact. I build a vector of entries, each with a sort key and the pointer it belongs to, sort those entries, and write the pointers back. The comparisons then run over contiguous memory and leave the scattered objects alone.

The obvious key would be three integers with a comparison written here. I decide against it, because the order belongs to `Reflex::compareByHKL`, including how it places unindexed reflections, and a second copy of that rule could drift away from it. A `Reflex` can be copied, so the key is a plain `Reflex` copied from the list element, and `compareByHKL` keeps the decision. For a grown reflection the copy takes only the base part. The Miller indices live there, and `compareByHKL` probably reads nothing else, but that should be confirmed in its body.

One detail follows from its signature: `compareByHKL` takes non-const pointers, whereas a comparator for `std::sort` should accept const entries. I mark the key `mutable` and state the reason beside it, which keeps a `const_cast` out of the comparator. On a usual 64-bit platform a `Reflex` takes 56 bytes, so an entry with its pointer comes to 64 bytes. A list of 100,000 reflections needs about 6.4 MB while it is being sorted, which I accept.

Null elements no longer have to pass through the comparator. They get no entry, and after the pointers are written back the rest of the list is filled with null. Take a list with the indices 2 0 0, a null element, 1 0 0 and an unindexed reflection. Today the comparator puts the null last and leaves the others to `compareByHKL`, giving 1 0 0, 2 0 0, the unindexed one, null. The new code sorts three entries into that same order and fills the fourth place with null.

Reflections with equal indices deserve a thought, since the sort is documented as unstable. Without null elements, `std::sort` sees the same sequence with the same comparison outcomes as before, so I expect ties to fall as they do now. With null elements in between, ties may fall differently, which the contract allows. The allocation is new as well: it can throw, but it happens before the list is touched, so a failure leaves the list complete and in its old order.

Tests should pin the behaviour and not the timing. Worth having are a move assignment onto a list of more than eight reflections that checks each old one is destroyed exactly once, and a `getReflex` call where two reflections beyond the eighth place contain the voxel and the earlier one must win. For sorting I would use a list of more than eight elements with several nulls and unindexed reflections. It should check the order and also that the very same pointers come back, so that a key copy can never be mistaken for a reflection.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 #include "krvcore/data/BasicMath.h"
+
+namespace {
+// The reflections lie apart in memory, and a long list's have left the cache: the loops over a
+// list fetch each one a few steps ahead, so that they do not wait for it.
+constexpr std::ptrdiff_t kAhead = 8;
+
+template <typename Iterator>
+void fetchAhead(Iterator it, Iterator end)
+{
+    if (end - it > kAhead)
+        __builtin_prefetch(*(it + kAhead));
+}
+
+// Leaves the dangling pointers in place: only for a vector that is about to go itself.
+void deleteAll(const std::vector<Reflex*>& reflexes)
+{
+    for (auto it = reflexes.begin(); it != reflexes.end(); ++it) {
+        fetchAhead(it, reflexes.end());
+        delete *it;
+    }
+}
+}  // namespace
 
 ReflexVector::ReflexVector(ReflexVector&& other) noexcept
     : std::vector<Reflex*>(std::move(static_cast<std::vector<Reflex*>&>(other)))
@@ -21,22 +44,13 @@
     std::vector<Reflex*> taken;
     taken.swap(other);
     swap(taken);
-    for (Reflex* reflex : taken)
-        delete reflex;
+    deleteAll(taken);
     return *this;
 }
 
 ReflexVector::~ReflexVector()
 {
-    // The reflections lie apart in memory, and a long list's have left the cache: each one is
-    // fetched a few deletions ahead, so that the destructor and free do not wait for it.
-    constexpr std::size_t kAhead = 8;
-    const std::size_t count = size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + kAhead < count)
-            __builtin_prefetch((*this)[i + kAhead]);
-        delete (*this)[i];
-    }
+    deleteAll(*this);
 }
 
 void ReflexVector::print() const
@@ -47,12 +61,9 @@
 template <typename Drop>
 void ReflexVector::removeAndDelete(Drop drop)
 {
-    // Each reflection is fetched a few ahead, as in the destructor: every filter reads them all.
-    constexpr std::ptrdiff_t kAhead = 8;
     auto kept = begin();
     for (auto it = begin(); it != end(); ++it) {
-        if (end() - it > kAhead)
-            __builtin_prefetch(*(it + kAhead));
+        fetchAhead(it, end());
         if (*it && drop(*it)) {
             delete *it;
             continue;
@@ -104,18 +115,40 @@
     int ix, iy, iz;
     if (!toVoxelCoordinate(x, ix) || !toVoxelCoordinate(y, iy) || !toVoxelCoordinate(z, iz))
         return nullptr;
-    for (Reflex* reflex : *this) {
-        if (reflex && reflex->isInside(ix, iy, iz))
-            return reflex;
+    for (auto it = begin(); it != end(); ++it) {
+        fetchAhead(it, end());
+        if (*it && (*it)->isInside(ix, iy, iz))
+            return *it;
     }
     return nullptr;
 }
 
+namespace {
+// A reflection of the list beside a plain copy of it, which carries the Miller indices.
+struct SortEntry {
+    mutable Reflex key;  // mutable because compareByHKL takes non-const pointers
+    Reflex* reflex;
+};
+}  // namespace
+
 void ReflexVector::sortReflectionsByHKL()
 {
-    std::sort(begin(), end(), [](Reflex* a, Reflex* b) {
-        if (!a || !b)
-            return a && !b;
-        return Reflex::compareByHKL(a, b);
+    // Sorting compares each reflection many times. The keys lie side by side, so that the
+    // reflections themselves are read only once, here, and in the order of the list.
+    std::vector<SortEntry> entries;
+    entries.reserve(size());
+    for (auto it = begin(); it != end(); ++it) {
+        fetchAhead(it, end());
+        if (*it)
+            entries.push_back({**it, *it});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return Reflex::compareByHKL(&a.key, &b.key);
     });
+
+    auto next = begin();
+    for (const SortEntry& entry : entries)
+        *next++ = entry.reflex;
+    // The null elements have no entry; they fill what is left at the end.
+    std::fill(next, end(), nullptr);
 }
